The logbook benchmarks state goals in the opening comment: the 20-page PDF under 300 ms and each export under 200 ms. The program never compares its measurements with them, so a run that misses a goal ends like one that meets it, and somebody has to remember the numbers. Please show the goal among the counters of the benchmarks that have one. With a new option, `--check-goals`, the program should name every missed goal and exit with 1 if there is one, or if no goal was measured. That report may always be plain console text. Without the option, the exit code stays as it is.

The opening comment gives two goals, 300 ms for the 20-page PDF and 200 ms for each export, but they exist only as prose. `buildPdf` reports `pages` and `bytes`, and the two export benchmarks report `bytes`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the times were. A script that starts this program therefore learns nothing about the goals, and a person has to compare the printed times with the comment.

Two things are needed. The goal has to become data attached to the benchmark it belongs to, and something has to compare it with the measured time and turn the outcome into an exit code. The comparison should be optional, because these times depend on the machine. Someone who runs the program on a slow laptop to compare two variants does not want a failing exit code for it.

For the first part I use a counter, `goalMs`, set next to the counters that are already there. The alternative is a table in the reporter that maps benchmark names to goals. Google Benchmark builds those names from the function, the argument and settings such as the minimum time, so changing `MinTime(2.0)` would probably break the match without any warning. A counter travels with the run itself. It also prints the goal beside the time in an ordinary run, which is useful even to someone who does not use the option.

`buildPdf` needs a condition, because it is registered with `Arg(15)` and `Arg(300)` and the goal is for the 20-page document only. A logbook page holds 15 lines, so 300 lines give a `pageCount()` of 20 and 15 lines give 1. I test `document.pageCount() == 20` rather than `lines == 300`, since the goal is worded in pages. The 15-line case then has no `goalMs` and is not judged, because nobody has set a goal for it.

For the second part I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then looks for `goalMs` in the counters of each run. Timing the work by hand inside the benchmark functions would be the other way, but that would duplicate what the library already measures and could disagree with the time it prints. The reporter reads `GetAdjustedRealTime()`, which is the time per iteration in the benchmark's own unit. The three benchmarks with a goal all register `benchmark::kMillisecond`, so this value and the goal are both in milliseconds. Wall-clock time is the right measure here because it is what the operator waits for.

The comment says "under", so the comparison is strict: a goal is met only when the time is smaller than the goal. Suppose `ordersCsv` averages 240 ms. Today the program prints that time and returns 0. With `--check-goals` it also prints a line saying that the goal was missed, with the benchmark's name, 240 ms and the goal of 200 ms, and it returns 1. At 150 ms there is no such line, and the exit code is 0 if the other goals are met too. Exactly 200 ms counts as a miss.

Repeated runs need some care. When the user asks for repetitions, the library also reports aggregates such as the mean and the standard deviation, and these carry the counters as well. Comparing a standard deviation with a goal makes no sense, so only runs of type `RT_Iteration` are compared. Each repetition is then judged separately, and one slow repetition is enough to fail. I find that acceptable, because a repetition is already an average over the benchmark's minimum time of two seconds.

A check that compared nothing must not look like a success. If a filter selects only benchmarks without a goal, or if the user asks for aggregates only, the reporter sees no run that it can judge. In that case the program says so and returns 1. Returning 0 would be worse, because a mistyped filter in a script would then pass for good. If a filter keeps some of the goals, only those are judged, since the user chose them.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. For that reason the new reporter is used only with the option, and an ordinary run still goes through the call without arguments. The file written through `--benchmark_out` has its own reporter and keeps working, and the opening comment should mention both facts. I construct the base class with `OO_None`, because its default always writes colour codes, and these would end up as escape sequences in a build log.

The option itself is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `QApplication` likewise takes only the arguments it knows, so `--check-goals` is still there when the loop in `main` looks for it. I do not reject unknown arguments, because the program accepts them today and someone may rely on that. The outcome goes to `std::cerr`, so it stays apart from the table on standard output.

The exit code is computed while the reporter is still alive and returned after `benchmark::Shutdown()`, so the shutdown happens on both paths. Without the option the result stays 0, as now. The only visible difference in an ordinary run is the additional `goalMs` counter, which also appears in JSON output. A tool that reads counters by name should not be affected by it.

A test of this would have to pin down the comparison rather than real times, which vary between machines. The useful cases are a run just below its goal, a run exactly at it, an aggregate that carries the counter, and a report without any goal. By hand, a filter that selects only the 15-line PDF together with `--check-goals` should return 1 with the message that no goal was measured. The same filter without the option should return 0.

@@ -1,6 +1,9 @@
 // Logbook output speed: the PDF of a 15-line and a 300-line (20-page) logbook, and the CSV and
 // JSON exports of a ledger with 15,000 units. Goals: 20-page PDF under 300 ms, each export
 // under 200 ms. Run with QT_QPA_PLATFORM=offscreen; the 20-page file size is reported as a counter.
+// A benchmark with a goal reports it as the counter goalMs. With --check-goals the program names
+// each missed goal and exits with 1 when there is one or when no goal was measured; the report is
+// then plain console text whatever --benchmark_format says (--benchmark_out still writes its file).
 // Also the print page's archived-month path: choosing a busy archived month (3,300 units) until
 // its logbook is ready to print, beside a live ledger of 6,600 units.
 
@@ -18,11 +21,67 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvila;
 
 namespace {
+
+// The goals named at the top of this file, in milliseconds of wall-clock time per iteration.
+constexpr double pdfGoalMs = 300;
+constexpr double exportGoalMs = 200;
+// The counter under which a benchmark reports its goal; GoalReporter reads it back.
+constexpr const char* goalCounter = "goalMs";
+
+// The console report, which also compares every measured run that has a goal with that goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: in a build log they would show up as escape codes.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, stddev) carry the counter too, but they are
+            // not measurements of their own.
+            const auto goal = run.counters.find(goalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++compared_;
+            // Every benchmark with a goal is registered in milliseconds, the unit of the goal.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms >= goal->second.value)
+                misses_.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Writes the outcome and returns the exit code: 0 when at least one goal was compared and
+    // none was missed, otherwise 1.
+    int conclude(std::ostream& out) const
+    {
+        if (compared_ == 0)
+            out << "No goal was measured.\n";
+        for (const Miss& miss : misses_)
+            out << "Goal missed: " << miss.name << " took " << miss.ms << " ms, goal under "
+                << miss.goalMs << " ms\n";
+        return compared_ > 0 && misses_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+    int compared_ = 0;
+    std::vector<Miss> misses_;
+};
 
 // Each ledgerWith schedule is placed 7 days after the previous one, starting from this day; each
 // order is stamped this day plus i minutes.
@@ -110,6 +169,9 @@
     }
     // Reported from the last iteration, after timing ends.
     state.counters["pages"] = static_cast<double>(document.pageCount());
+    // The goal is set for the 20-page logbook only.
+    if (document.pageCount() == 20)
+        state.counters[goalCounter] = pdfGoalMs;
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(buildPdf)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -139,6 +201,7 @@
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
+    state.counters[goalCounter] = exportGoalMs;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ordersCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -152,6 +215,7 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
+    state.counters[goalCounter] = exportGoalMs;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ledgerJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -260,7 +324,18 @@
     // benchmark::Initialize reads it.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.conclude(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
